In PatternSet, the code that settles a chunk and the code that searches one are harder to follow than they need to be. add_chunks stores a finished chunk in two separate branches, each with its own return. highest_match does the work of a single chunk inside its loop over all chunks, where a `continue` separates "no match" from "the automaton could not answer".

Please simplify both, so that a chunk is stored in one place and the search within one chunk reads on its own. Matches, refused entries, chunk order and the calls to `alone` must stay as they are.

There are two awkward spots, and both concern the same thing: what a chunk is once it is finished, and how it answers a search. In add_chunks, a chunk whose set compiles, or which holds no entries, goes through one branch that appends to refused, stores the chunk if it has entries, and returns. A single pattern whose set does not compile goes through a second branch that resets the set, stores the chunk again, and returns. The two branches differ only in the reset, in the handling of refused and in the check for entries before the chunk is stored.

In highest_match, the loop body carries the logic for one chunk. It runs the automaton if the text is readable and the set exists, and returns on a match. If Match fails with kNoError, it uses `continue` to skip the line-by-line loop below; any other error kind falls through to that loop. The `continue` therefore means "this chunk has answered no", but a reader has to work that out from its position between two nested blocks.

For the search, I move the work of one chunk into a member function of Chunk. That struct already holds the set and the entries, which is all the search needs besides the text, automaton_reads and `alone`. Inside a function of its own, "no match" becomes a plain return of std::nullopt, and only the cases where the set gives no answer (unreadable text, no set, an error) reach the loop over `alone`. The outer function keeps the UTF-8 check, because that depends on the text and needs to run only once, and it walks the chunks from the last to the first as it does today. Since Chunk is a private nested struct whose members are defined here, no declaration elsewhere has to change.

The found vector moves into the new function as a local, and its clear() call goes away. Sharing it across chunks gains little: the first successful Match ends the whole search, so its contents are never read for a second chunk. An empty std::vector normally allocates nothing, so a chunk without a match should cost no more than before.

For add_chunks, I keep the result of the compile step in a bool and use one branch for both final cases: the chunk compiled, or only one pattern is left. That branch resets the set if compilation failed, appends to refused, and stores the chunk if it has entries. I considered a helper that only pushes the chunk, but it would leave two exits to read. The bool must keep the short circuit on entries.empty(), so that Compile is still not called for a set without patterns. Such a chunk counts as compiled, which deserves a short comment.

The one point to check is the lone pattern that fails to compile, because its path now also runs the insert into refused. Compile is only reached when entries is not empty, so with a single pattern that pattern is the one in entries, and rejected is probably empty because the loop above puts each pattern in one list or the other. The insert then adds nothing. When several patterns fail together, the code still goes on to the two halves without touching refused at this level, so no entry is reported twice.

Take a chunk with entries 3, 7 and 9 where Match fills found with 0 and 2. Today the largest index is 2 and the result is 9; the new function returns 9 and the outer loop passes it on. Now take a text that is not valid UTF-8 and a chunk with entries 3 and 7, where `alone` accepts only 3. Today `alone` is asked about 7, then about 3, and the result is 3; the new code asks in the same order and gives the same answer. If Match returns false with kNoError, both versions go to the next lower chunk without calling `alone`.

Callers such as the one in digest_plan.cc pass a text and a callback and take an optional entry, and that contract stays the same. A test should pin the cases that this restructuring could disturb: a match in a lower chunk after a higher one has none, text that is not valid UTF-8, which must ask `alone` from the highest entry downwards, and a list with a refused pattern among valid ones, which must report that entry exactly once.

@@ -36,6 +36,23 @@
   // nullptr when RE2 could not compile the chunk's patterns together.
   std::unique_ptr<re2::RE2::Set> set;
   std::vector<uint32_t> entries;  // by their index in the set
+
+  // The chunk's highest entry that matches `text`; `alone` decides where the set gives no answer.
+  std::optional<uint32_t> highest_match(std::string_view text, bool automaton_reads,
+                                        const std::function<bool(uint32_t)>& alone) const {
+    if (automaton_reads && set) {
+      std::vector<int> found;
+      re2::RE2::Set::ErrorInfo error{};
+      if (set->Match(text, &found, &error)) {
+        return entries[*std::max_element(found.begin(), found.end())];
+      }
+      if (error.kind == re2::RE2::Set::kNoError) return std::nullopt;
+    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (alone(*entry)) return *entry;
+    }
+    return std::nullopt;
+  }
 };
 
 PatternSet::PatternSet(std::vector<std::pair<uint32_t, std::string>> patterns,
@@ -68,14 +85,12 @@
       chunk->entries.push_back(entry);
     }
   }
-  if (chunk->entries.empty() || chunk->set->Compile()) {
+  // A chunk without entries has nothing to compile and counts as compiled.
+  const bool compiled = chunk->entries.empty() || chunk->set->Compile();
+  if (compiled || patterns.size() == 1) {
+    if (!compiled) chunk->set.reset();
     refused.insert(refused.end(), rejected.begin(), rejected.end());
     if (!chunk->entries.empty()) chunks_.push_back(std::move(chunk));
-    return;
-  }
-  if (patterns.size() == 1) {
-    chunk->set.reset();
-    chunks_.push_back(std::move(chunk));
     return;
   }
   const size_t half = patterns.size() / 2;
@@ -92,20 +107,9 @@
   // The chunks' automata read UTF-8; a name with bytes that are not is rare enough to be tried
   // line by line.
   const bool automaton_reads = !lang::utf8::strict_decode_error(text);
-  std::vector<int> found;
   for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
-    const std::vector<uint32_t>& entries = (*chunk)->entries;
-    if (automaton_reads && (*chunk)->set) {
-      found.clear();
-      re2::RE2::Set::ErrorInfo error{};
-      if ((*chunk)->set->Match(text, &found, &error)) {
-        return entries[*std::max_element(found.begin(), found.end())];
-      }
-      if (error.kind == re2::RE2::Set::kNoError) continue;
-    }
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-      if (alone(*entry)) return *entry;
-    }
+    const auto entry = (*chunk)->highest_match(text, automaton_reads, alone);
+    if (entry) return entry;
   }
   return std::nullopt;
 }
